On a raw ICMP socket, an error that another program's ping met can already be waiting when we send our echo. The send then fails with that error, and a healthy host is reported unreachable. Errors waiting before the send must not count against the echo.

The send path builds the destination and goes straight to `sendto`, repeating only on `EINTR`. On Linux, a socket with a pending error returns that error from the next `sendto`, clears it, and transmits nothing. A raw ICMP socket collects errors about anyone's ICMP traffic, and the waiting code already says so in its comment that a raw socket's error "may be about anyone's". The send has no such caution. `sendEcho` promises 0 or the status of a send the system refused at once, so a leftover foreign error is passed off as a refusal of our echo.

Suppose another program's ping has just left `EHOSTUNREACH` pending on our raw socket. At present `sendto` returns -1 with that errno, the echo never leaves, and the status is probably 11003, host unreachable, for a host that may be fine. With the new lines the pending `EHOSTUNREACH` is read and dropped first, so `sendto` transmits the echo. If nothing is pending and there is simply no route, the read yields 0 and `sendto` still fails with `ENETUNREACH`, so a genuine refusal is reported as it is now.

I discard the pending error before sending because nothing waiting at that moment can be about an echo that has not gone out yet. Repeating a failed `sendto` would also get past a stale error, but it would try every genuine refusal twice and blur which failure is the real one. Reading `SO_ERROR` both returns and clears the error, which is what the waiting code already does after it has looked at the error queue. I therefore put that read into a small helper, `takePendingError`, and use it in both places. The waiting side keeps its rule that only a non-raw socket treats the error as its own.

A foreign error can still land in the brief gap between the read and `sendto`; this closes the longer window since the socket was opened, not that last one. Entries on the error queue stay there for the waiting step to sort out. On a datagram socket the extra read should normally find nothing. A test should open a raw socket with `IP_RECVERR`, let a foreign echo's error become pending on it, and then check that `sendEcho` returns 0 for a reachable target and that `awaitEcho` sees the answer. That needs the right to open raw sockets, so it probably has to be skipped where that right is missing.

@@ -208,6 +208,15 @@
     }
 }
 
+// Takes the error pending on the socket, 0 if there is none; reading it clears it.
+int takePendingError(int fd)
+{
+    int err = 0;
+    socklen_t errLen = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen);
+    return err;
+}
+
 quint16 randomId()
 {
     std::random_device rd;
@@ -237,6 +246,9 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = echo.target;
+    // A pending error would fail the send in the echo's place. It cannot be about an echo not yet
+    // sent; on a raw socket it is left by someone else's ICMP packet.
+    takePendingError(fd);
     ssize_t sent;
     do
         sent = ::sendto(fd, packet, packetLen, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -262,9 +274,7 @@
             const Outcome queued = readErrorQueue(fd, echo, raw);
             if (queued.verdict != Verdict::Unrelated)
                 return queued;
-            int err = 0;
-            socklen_t errLen = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen);
+            const int err = takePendingError(fd);
             // A datagram ICMP socket carries only our echo, so its error is about it; a raw
             // socket's may be about anyone's.
             if (err != 0 && !raw) {
